The widget tests try the style and geometry setters on very few values. Background opacity is checked only at 0, one half and 1, one blend mode is read back, and the size check sets both sides together. A setter that mixes up two modes or disturbs the other side could go unnoticed and show up as a wrong screen. Please cover in-between opacities, the remaining blend modes, the four scrollbar modes, width and height set separately, a vertical move that keeps the horizontal place, and where each alignment puts a widget. Existing checks must stay.

These setters decide how a screen element looks and where it sits, so a mistake in one of them is a visible mistake on a display. The present checks touch most of them, but usually with a single value. One value proves that a setter does something; it does not prove that it passes the right thing on for its other arguments.

The opacity loop is a good example. It tries 0.0f, 0.5f and 1.0f and expects 0, 127 and 255, and the comment says that the fraction is dropped. But 0.5 times 255 is 127.5, which lies exactly halfway between two integers. A conversion that rounds to the nearest integer and sends halves downwards would also give 127, so these three cases cannot tell it apart from truncation. With 0.25f the product is 63.75: truncation gives 63 and any rounding to nearest gives 64. With 0.999f the product is 254.745, so truncation gives 254, and only full opacity reaches 255. I add both values and extend the comment so that it explains why they are there.

The blend mode has a similar gap. The present lines set WidgetBlendModeAdditive and expect LV_BLEND_MODE_ADDITIVE. If Subtractive and Multiply were swapped on their way to the library, this check would still pass. The enum documents that its values equal the library's, so I can loop over the other four modes and compare the numbers. I cast both sides to int, because they are two different enum types and because a failure then prints two plain numbers. The Additive check stays as it is, since it also ties the widget's name to the library's name.

Scrollbar modes carry the same promise of equal values, so they get the same kind of loop right beside the blend modes. I considered checking how key scrolling reacts in each mode instead. That belongs to the scrolling rule, and what Active and Auto should do there would have to be settled first. Reading the mode back stays within what the setter promises.

The order inside the two loops matters a little, because the same widget is used for the position checks that follow. The blend loop ends on Normal and the scrollbar loop ends on Off, so neither leaves an unusual mode behind. Nothing in the lines that follow directly depends on the blend mode, as they deal with alignment, size and coordinates, so leaving Additive behind is not necessary.

For the size, the present check calls widget_set_size with LV_PCT(50) and 20 and expects 80 by 20. It says nothing about widget_set_width and widget_set_height, which a caller uses to change one side. I continue from that state: a width of LV_PCT(25) on the 160 wide screen gives 40 while the height stays 20, then a height of 30 leaves the width at 40. Both sides are read after each call, because the likely fault is not a wrong new value but a setter that resets the side it was not asked about. The percentage also shows that the single setter accepts library coordinates just as the combined one does.

The vertical move has the same weakness. After widget_set_pos_y(w, 0) only a.y2 is compared, with 15. If that call also cleared the horizontal offset, the right edge would go from 70 to 71 and the check would not notice. The coordinates are already in a, so one more comparison with 70 is enough, and it needs no further layout update.

Alignment deserves a test of its own. The style checks use AlignBottomRight, which exercises one corner, while the middle positions involve halving the free space on an axis. On the 72 x 16 front display, a 10 x 4 widget leaves 62 columns and 12 rows free. The far edges therefore start at column 62 and row 12, and the middles at 31 and 6, with no fraction on either axis. Choosing even remainders means the test does not depend on how an odd pixel would be shared out.

The table holds all ten valid values from AlignDefault to AlignCenter. AlignDefault has the same expected place as AlignTopLeft, which is what a child of a plain screen should get. I compare the near and the far corner: AlignCenter, for instance, must give 31, 6 and then 40, 9, because area coordinates are inclusive. That also catches an alignment that changes the size. I use a fresh widget rather than the one from the style checks, since that one carries padding and offsets that would blur what is being measured.

All expectations follow from the declared behaviour of the setters and from the values that the present checks already rely on, so the program itself needs no change. Each alignment case streams its enum value into the failure message, converted to int, so that a wrong entry can be identified at once. Values outside the enums are left to the contract checks, which expect a halt and use their own boards.

@@ -97,6 +97,13 @@
         widget_set_size(w, LV_PCT(50), 20);
         EXPECT_EQ(widget_get_width(w), 80);
         EXPECT_EQ(widget_get_height(w), 20);
+        // One side at a time, and the other keeps its size: 25 % of 160 is 40.
+        widget_set_width(w, LV_PCT(25));
+        EXPECT_EQ(widget_get_width(w), 40);
+        EXPECT_EQ(widget_get_height(w), 20);
+        widget_set_height(w, 30);
+        EXPECT_EQ(widget_get_width(w), 40);
+        EXPECT_EQ(widget_get_height(w), 30);
 
         // the base constructor runs first; a derived object is fed like any widget
         lv_obj_t* obj = lv_obj_class_create_obj(&derived_class, d->front.screen());
@@ -251,7 +258,10 @@
             lv_opa_t opa;
         };
         // Opacity is scaled to 0..255 and the fraction dropped: 0.5 x 255 = 127.5 gives 127.
-        for (Case c : {Case{0.0f, 0}, Case{0.5f, 127}, Case{1.0f, 255}}) {
+        // 127.5 lies exactly halfway, so 0.25 (63.75) and 0.999 (254.745) are there to show that
+        // a larger fraction is not rounded up either.
+        for (Case c : {Case{0.0f, 0}, Case{0.25f, 63}, Case{0.5f, 127}, Case{0.999f, 254},
+                       Case{1.0f, 255}}) {
             widget_set_background_color(w, Color{0x10, 0x20, 0x30}, c.opacity);
             EXPECT_EQ(lv_obj_get_style_bg_opa(&w->base, LV_PART_MAIN), c.opa) << c.opacity;
         }
@@ -290,6 +300,20 @@
 
         widget_set_blend_mode(w, WidgetBlendModeAdditive);
         EXPECT_EQ(lv_obj_get_style_blend_mode(&w->base, LV_PART_MAIN), LV_BLEND_MODE_ADDITIVE);
+        // The widget's modes have the library's values, so the numbers are compared. Normal comes
+        // last and leaves the widget with plain blending.
+        for (WidgetBlendMode mode : {WidgetBlendModeSubtractive, WidgetBlendModeMultiply,
+                                     WidgetBlendModeDifference, WidgetBlendModeNormal}) {
+            widget_set_blend_mode(w, mode);
+            EXPECT_EQ(static_cast<int>(lv_obj_get_style_blend_mode(&w->base, LV_PART_MAIN)),
+                      static_cast<int>(mode));
+        }
+        // The same holds for the scrollbar modes; Off, the class's own default, comes last.
+        for (WidgetScrollBarMode mode : {WidgetScrollBarModeOn, WidgetScrollBarModeActive,
+                                         WidgetScrollBarModeAuto, WidgetScrollBarModeOff}) {
+            widget_set_scrollbar_mode(w, mode);
+            EXPECT_EQ(static_cast<int>(lv_obj_get_scrollbar_mode(&w->base)), static_cast<int>(mode));
+        }
         widget_set_align(w, AlignBottomRight);
         widget_set_size(w, 10, 4);
         // Offsets count from the aligned corner, and area coordinates are inclusive. The last
@@ -308,11 +332,45 @@
         lv_obj_update_layout(&w->base);
         lv_obj_get_coords(&w->base, &a);
         EXPECT_EQ(a.y2, 15);
+        // The horizontal offset of -1 is still in force.
+        EXPECT_EQ(a.x2, 70);
 
         widget_set_ignore_layout(w, true);
         EXPECT_TRUE(lv_obj_has_flag(&w->base, LV_OBJ_FLAG_IGNORE_LAYOUT));
         widget_set_ignore_layout(w, false);
         EXPECT_FALSE(lv_obj_has_flag(&w->base, LV_OBJ_FLAG_IGNORE_LAYOUT));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Where each alignment puts a widget that has no offset of its own.
+TEST(Widget, Alignments) {
+    auto r = run_firmware([] {
+        Displays* d = start();
+        Widget* w = widget_alloc(root(d->front));
+        widget_set_size(w, 10, 4);
+        struct Case {
+            Align align;
+            int32_t x1;
+            int32_t y1;
+        };
+        // On the 72 x 16 display a 10 x 4 widget leaves 62 columns and 12 rows free: the far edges
+        // start at 62 and 12, the middles at 31 and 6.
+        for (Case c : {Case{AlignDefault, 0, 0}, Case{AlignTopLeft, 0, 0}, Case{AlignTopMid, 31, 0},
+                       Case{AlignTopRight, 62, 0}, Case{AlignBottomLeft, 0, 12},
+                       Case{AlignBottomMid, 31, 12}, Case{AlignBottomRight, 62, 12},
+                       Case{AlignLeftMid, 0, 6}, Case{AlignRightMid, 62, 6},
+                       Case{AlignCenter, 31, 6}}) {
+            widget_set_align(w, c.align);
+            lv_obj_update_layout(&w->base);
+            lv_area_t a;
+            lv_obj_get_coords(&w->base, &a);
+            EXPECT_EQ(a.x1, c.x1) << static_cast<int>(c.align);
+            EXPECT_EQ(a.y1, c.y1) << static_cast<int>(c.align);
+            // Inclusive corners: 10 x 4 pixels end 9 columns and 3 rows further on.
+            EXPECT_EQ(a.x2, c.x1 + 9) << static_cast<int>(c.align);
+            EXPECT_EQ(a.y2, c.y1 + 3) << static_cast<int>(c.align);
+        }
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
